A wipe with SmoothBand set is supposed to show its grey ramp only where the screen and the processor allow it, and to dither otherwise. The tests check this only through the pixel format, on a 16-bit and a paletted screen, with the vector loops present and a band of 9. Please also cover a processor without vector loops and a band width of 0, and check the smooth-band answer itself. In addition, check that on a paletted screen, or without vector loops, the wipe presents the same frames as one that does not ask for smoothing.

The check at the end of the smooth-band test builds one wipe to the right with a band of 9 and SmoothBand set, and asks GetPixelFormat(nullptr) on two screens. A pf16bit screen must answer pf32bit and a pf8bit screen must answer pf8bit. Both rounds inject the same TProcessorFeatures{true, true, false}, so the processor never varies, and neither does the band width.

The header of TWipeTransition gives four conditions for IsSmoothBand: smoothing is asked for, there is a band at all, the vector loops exist, and the device is true-colour, with the screen's format standing in when there is no device. The present loop varies only the last one. If the implementation lost its test for the vector loops or for a band, these two rounds would still pass. The Options helper has the same blind spot, because it always puts true in the Vectors field of TRunOptions, although that field exists for exactly this purpose.

I replace the two pairs with a small table whose rows name the screen, the vector loops, the band width, whether the band is smooth, and the format of the run. Checking IsSmoothBand beside GetPixelFormat matters on a 32-bit screen: the run format there is pf32bit whether the band is smooth or not, so the format alone says nothing. That is why the table has a separate Smooth column instead of deriving it from the two formats.

Two rows show the difference. For a pf16bit screen without vector loops and a band of 9, the present lines ask nothing; the new row expects IsSmoothBand to be false and the format to stay pf16bit. An implementation that ignored the processor would answer true and pf32bit and fail there. For a pf16bit screen with vector loops and a band of 0, the new row again expects false and pf16bit, because there is no band to smooth. The two existing cases, pf16bit giving pf32bit and pf8bit giving pf8bit, stay in the table with their expectations unchanged.

The format only tells me how a run is prepared, not what it draws. So I also want a test that runs the wipe where smoothing is impossible. ExpectRevealRun with CountNeverFalls set to false already describes a dithered run: every pixel of a frame is its old or its new value, and the last frame is the new picture. A grey ramp would present mixed values on these noise pictures and fail that check.

That check alone would accept a wipe that ignored the band and drew a hard edge. I therefore run a second wipe with the same direction and band width but without SmoothBand, and compare the two runs frame by frame. An exact comparison is fair because making the dither seeds the process-wide generator with 1642000, so the pattern and the offsets drawn after it repeat. With 37 x 23 pictures, each pair of frames must agree in all 851 pixels. I assert equal frame counts first so that the indexing is safe.

I choose two situations for these runs: pf32bit without vector loops, and pf8bit with them. Each removes one condition and leaves the other in place, so a failure points at its cause. Only the four straight directions take part, since the other directions have no band. A band of 0 stays in the table and out of the runs, because it gives a hard edge and there is no dither to compare.

Options needs a way to ask for a processor without vector loops. A trailing Vectors parameter that defaults to true does this and leaves calls with two arguments as they are. In the table I use KVectors and KNoVectors from the engine tests' fixtures; KVectors has the same values as the literal it replaces. The ScreenPixelFormat(true) inside the loop has to stay, because the screen format is cached, and so does the one after the loop, which refreshes the cache once the scope has restored the screen.

@@ -1,5 +1,6 @@
 // The wipe: frame counts and shapes in every direction and format, the dithered band's pattern
-// after its fixed seed, the grey ramp's levels and the wipe's settings.
+// after its fixed seed, the grey ramp's levels, where a smooth band falls back to the dither and
+// the wipe's settings.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 // Without a band the wipe draws on the control's surface only from the worker, as the player
 // runs it; with one it may run on any thread.
-TRunOptions Options(TPixelFormat Screen, bool Threaded) {
-    return {Screen, true, Threaded};
+// Without Vectors the processor lacks the loops a smooth band needs.
+TRunOptions Options(TPixelFormat Screen, bool Threaded, bool Vectors = true) {
+    return {Screen, Vectors, Threaded};
 }
 
 TEST(WipeTransition, FrameCountsByDirection) {
@@ -99,12 +101,28 @@
                                AsRunSees(to, pf32bit, screen));
         }
     }
-    // A 16-bit screen runs the smooth band in 32 bits; a paletted one has no smooth band.
-    auto wipe = Wipe(tedRight, 9, true);
-    for (const auto& [screen, run] : {std::pair{pf16bit, pf32bit}, {pf8bit, pf8bit}}) {
-        TScreenDeviceScope scope(screen, TProcessorFeatures{true, true, false});
+    // A 16-bit screen runs the smooth band in 32 bits. There is no smooth band, and the run keeps
+    // the screen's format, on a paletted screen, without the vector loops and at band width 0.
+    struct TCase {
+        TPixelFormat Screen;
+        bool Vectors;
+        uint16_t BandWidth;
+        bool Smooth;
+        TPixelFormat Run;
+    };
+    const TCase cases[] = {
+        {pf32bit, true, 9, true, pf32bit},   {pf16bit, true, 9, true, pf32bit},
+        {pf8bit, true, 9, false, pf8bit},    {pf16bit, false, 9, false, pf16bit},
+        {pf16bit, true, 0, false, pf16bit},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << BitsPerPixel(c.Screen) << " vectors "
+                                        << c.Vectors << " band " << c.BandWidth);
+        auto wipe = Wipe(tedRight, c.BandWidth, true);
+        TScreenDeviceScope scope(c.Screen, c.Vectors ? KVectors : KNoVectors);
         ScreenPixelFormat(true);
-        EXPECT_EQ(wipe->GetPixelFormat(nullptr), run);
+        EXPECT_EQ(wipe->IsSmoothBand(nullptr), c.Smooth);
+        EXPECT_EQ(wipe->GetPixelFormat(nullptr), c.Run);
     }
     ScreenPixelFormat(true);
 }
@@ -163,6 +181,26 @@
         }
 }
 
+// Where a smooth band cannot run, the wipe dithers exactly as one that does not ask for it.
+TEST(WipeTransition, SmoothBandsDitherWhereTheyCannotRun) {
+    const TBitmap32 from = Noise(37, 23, 17), to = Noise(37, 23, 18);
+    for (const auto& [screen, vectors] : {std::pair{pf32bit, false}, {pf8bit, true}})
+        for (int d = tedRight; d <= tedUp; ++d) {
+            SCOPED_TRACE(testing::Message() << "bits " << BitsPerPixel(screen) << " direction "
+                                            << d);
+            const TRunOptions options = Options(screen, false, vectors);
+            auto asking = Wipe(TTEEffectDirection(d), 9, true);
+            auto plain = Wipe(TTEEffectDirection(d), 9);
+            const TRunRecord run = RunEffect(*asking, from, to, options);
+            const TRunRecord dithered = RunEffect(*plain, from, to, options);
+            ExpectRevealRun(run, AsRunSees(from, screen, screen), AsRunSees(to, screen, screen),
+                            false);
+            ASSERT_EQ(run.Frames.size(), dithered.Frames.size());
+            for (size_t f = 0; f < run.Frames.size(); ++f)
+                EXPECT_EQ(CountEqual(run.Frames[f], dithered.Frames[f]), 37 * 23) << f;
+        }
+}
+
 TEST(WipeTransition, RunsRepeatAndSoDoTheDrawsAfterThem) {
     const TBitmap32 from = Noise(20, 10, 11), to = Noise(20, 10, 12);
     auto runOnce = [&] {
